Content laid out inside a parent that stretches across only part of its own parent lands off-centre, as does content put straight on a canvas. On an answer control that stretches with the screen, the right and wrong badges drift away from the ring's corner. Boxes should land where their reference-pixel coordinates say in these cases, and badges should stay on the corner, so that marks and controls line up for children.

NominalWidth decides which width a layout was drawn for, and Box relies on it: Box takes x from the parent's left edge but keeps the child relative to the parent's centre, so a wrong width shifts the child by half the error. NominalWidth gets two cases wrong. Once anchorMin.x and anchorMax.x differ, it takes the whole parent width plus sizeDelta.x, whatever fraction the anchors span. It also looks for a Canvas only on the parent of the object it measures, never on the object itself. A canvas object with the default Transform therefore has equal anchors and reports its sizeDelta.x of 100.

Take a panel on the canvas with x anchors 0.5 and 1 and a zero sizeDelta. At the reference width it is 540 wide, so a box at x = 270 belongs in its centre. Today NominalWidth returns 1080, which puts the box 270 units left of the centre, on the panel's left edge. Multiplying the parent width by the anchor span gives 540 and an offset of 0. Similarly, a box at x = 540 directly on a default canvas gets an offset of 490 today, and 0 once the canvas counts as 1080 wide.

The badge in Mark has a related problem. Its x is computed from w + 12 and then passed through Box, so it keeps a fixed distance from the ring's centre, whereas the ring follows the real edges of its parent. Suppose a stretched control has a nominal width of 900, is 1000 wide on screen, and w is 900 and h is 200. Then d is 110, and the badge centre sits 417.5 right of the ring's centre, while the ring's edge is at 506. The badge is 88.5 units inside the edge instead of the intended 38.5. Anchoring it to the ring's top-right corner with an inset of d * 0.35f keeps it at 38.5 for any width.

I could have Mark measure the real width instead, but that width changes with the screen, and an anchor already expresses the relationship. I set the anchor, pivot and size fields directly, because Box only anchors at the top centre. For the canvas I return kReferenceWidth rather than its sizeDelta.x, since children of a canvas are already measured against that constant. The root check stays for trees whose root has no Canvas.

Fully stretched parents keep their result, because their anchor span is 1, and fixed-size parents without a Canvas still report sizeDelta.x. A mark on a control whose nominal and real widths both equal w keeps its position, apart from possible float rounding. If a caller has compensated for the old offset on a partly stretched panel, its content will move, so that still has to be checked. Tests should pin the half-width panel, a box directly on a canvas, a fully stretched panel as the unchanged case, and the badge's distance from the ring's corner at two parent widths.

@@ -25,14 +25,18 @@
 }  // namespace
 
 namespace {
-// The width a layout was drawn for: a fixed-size object's own width, a stretched one's parent
-// width plus its inset, and the reference width for a panel on the canvas.
+// The width a layout was drawn for: the reference width for a canvas, a fixed-size object's own
+// width, and for a stretched one the part of its parent's width that its anchors span, plus its
+// inset. A root without a Canvas counts as a canvas for the panels on it.
 float NominalWidth(const nb::GameObject& o) {
+  // The canvas takes its size from the screen; its own sizeDelta says nothing about the layout.
+  if (o.GetComponent<nb::Canvas>()) return kReferenceWidth;
   const nb::Transform& t = o.transform;
   if (t.anchorMin.x == t.anchorMax.x) return t.sizeDelta.x;
   const nb::GameObject* parent = o.Parent();
-  const bool onCanvas = !parent || parent->GetComponent<nb::Canvas>() || !parent->Parent();
-  return (onCanvas ? kReferenceWidth : NominalWidth(*parent)) + t.sizeDelta.x;
+  const bool onRoot = !parent || !parent->Parent();
+  const float parentWidth = onRoot ? kReferenceWidth : NominalWidth(*parent);
+  return parentWidth * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x;
 }
 }  // namespace
 
@@ -120,8 +124,15 @@
   nb::GameObject& ring = Fill(parent, name, -6);
   nb::Image& rim = AddImage(ring, ringColour, 54);
   rim.outline = 12;
+  // The badge hangs on the ring's top-right corner, not on its centre as a Box would: the ring
+  // follows the control's real width, which can differ from w when the control stretches.
   const float d = std::fmin(110.f, std::fmin(w, h) * 0.6f);
-  nb::GameObject& badge = Box(ring, "Badge", w + 12 - d * 0.35f, d * 0.35f, d, d);
+  const float inset = d * 0.35f;
+  nb::GameObject& badge = ring.AddChild("Badge");
+  badge.transform.anchorMin = badge.transform.anchorMax = {1, 0};
+  badge.transform.pivot = {0.5f, 0.5f};
+  badge.transform.anchoredPosition = {-inset, inset};
+  badge.transform.sizeDelta = {d, d};
   nb::Image& disc = AddImage(badge, colour, badgeShape == nb::ShapeKind::Circle ? 0 : 24);
   disc.shape = badgeShape;
   AddGlyph(badge, glyph, d * 0.62f);
